An arc may be given a span of any size, and from a full turn on it counts as the whole circle. Its length and centre of mass do not follow this. A span of 720 degrees reports twice the circumference, and one of 450 degrees has its centre of mass away from the centre. For very small spans the centre of mass loses its digits and can even land on the circle's centre. Both measures should be right for such spans. The span reported for an arc stays as given, and other centres of mass may change only by rounding.

The constructor that takes a centre, radius, start and span checks only the radius, so a span of 720 or 450 degrees is stored as it stands. The class documentation in arc.h allows this on purpose: from a full turn on, the arc is the whole circle for all that is asked of it. `validAngle_` follows that rule, because it returns true as soon as the absolute span reaches `gf_turnDegrees`. The two measures of the arc do not follow it.

`length_()` multiplies the raw span by the radius. With radius 5 and a span of 720 degrees it returns about 62.83, which is twice the circumference, although the arc has no more points than a circle of length 31.42. `length()` has the same weakness under a transform, because it multiplies `angleSpan()` by a radius, and `angleSpan()` probably carries the extra turns through. Both branches therefore need the same treatment.

`centerOfMass_()` goes wrong in a less obvious way. Take centre (0, 0), radius 5, start 0 and span 450. The end angle is 450 degrees, so the sine difference and the cosine difference are both 1, and the factor is 5 divided by 7.854. The result is about (0.64, 0.64), because the first quarter is counted twice. A whole circle has its centre of mass at its centre, so the answer should be (0, 0) up to rounding.

The same expression also fails at the other end of the range. It subtracts two nearly equal sines and two nearly equal cosines and then divides by the small span. Take start 45 degrees and span 1e-15 degrees. Neighbouring doubles near 45 are about 7e-15 apart, so the sum of start and span is 45 again. Both differences are then exactly zero, and the function returns `center_`, a full radius away from the arc. Less extreme spans suffer too. At 1e-8 degrees the span is about 1.7e-10 radians, so a rounding error of 1e-16 in a sine becomes an error of roughly 6e-7 of the radius. For a nearly straight arc of radius 1e9 that is hundreds of units, while the arc itself is only about 0.17 long.

One option is to reduce the span in the constructor. I reject it because the stored span determines the end point: a 450-degree arc that starts at 0 ends at 90 degrees, and reducing it to 360 would move that end to 0. Callers such as crop.cpp and poly_extend.cpp also read `angleSpan()` directly, so the value they get should stay as it was given. The limit belongs only where the arc is measured, and the constructor's comment should say so.

So I want two small helpers at the top of the file. `coversCircle` states the rule that a span of a full turn or more, in either sense, is the whole circle. `coveredSpan` returns a full turn with the sign of the span in that case, and otherwise returns the span untouched. `validAngle_` can ask `coversCircle` as well, so the rule exists once and the membership test cannot drift away from the measures. Its comparison is still greater than or equal to `gf_turnDegrees`, so its answers stay the same.

For the centre of mass I switch to the symmetric form. The centroid of a circular wire lies on the ray through the middle of the arc, at the radius times sin(h) / h from the centre, where h is half the span in radians. No nearly equal numbers are subtracted there. For the 1e-15 degree example the quotient is 1 and the direction is 45 degrees, so the result lies on the arc. For the 450-degree example the covered span is 360 and h is pi. The sine of the rounded pi is about 1.2e-16, so with radius 5 the result is within about 2e-16 of the centre.

The sign of the span needs no special handling. sin(h) / h is the same for h and -h, and adding half of a negative span to the start angle moves the middle in the right direction. A span of 0 still gives 0 / 0 and therefore a result that is not finite, which is what arc.h documents. A NaN span fails the comparison in `coversCircle`, so it passes through and still yields NaN. An infinite span now has the length of one circumference, which agrees with `validAngle_` accepting every angle for it.

For spans up to a full turn, `length_()` and the transformed branch of `length()` compute exactly what they do now, because `coveredSpan` returns the same number. The centre of mass is computed by a different formula, so ordinary arcs can differ in the last few digits. A caller or test that compares it bit for bit would notice, which still has to be checked, but a comparison with a sensible tolerance would not.

A test should pin the length for spans of 720 and -720 degrees at one circumference, both without a transform and under a rotation. It should expect the centre of mass for 450 degrees at the centre within a tolerance. It should also check that the centre of mass for a span of 1e-15 degrees at start 45 lies one radius from the centre. The unit semicircle from 0 to 180 degrees should stay at (0, 2/pi), and `angleSpan()` should still return 720 for an arc built with 720.

@@ -15,10 +15,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From a full turn on, in either sense, an arc is the whole circle. False for NaN.
+bool coversCircle(gxDegree span)
+{
+  return std::abs(span.value()) >= gf_turnDegrees;
+}
+
+// The part of a span that counts when the arc is measured: a span of more than a full turn runs over
+// the same points again, so 720 gives 360 and -450 gives -360. Smaller spans come back unchanged.
+gxDegree coveredSpan(gxDegree span)
+{
+  return coversCircle(span) ? gxDegree(std::copysign(gf_turnDegrees, span.value())) : span;
+}
+
+// How far the centroid of a wire arc of radius 1 lies from the centre, on the ray through the middle
+// of the arc. It is near 1 for a small span, 2/pi for a half turn and 0, up to rounding, for a full
+// one. The sign of the span does not matter. NaN for a span of 0.
+double centroidDistance(gxDegree span)
+{
+  double const half = gxRadian(span).value() * 0.5;
+  return std::sin(half) / half;
+}
+
+}  // namespace
+
 gx2SegmentArc::gx2SegmentArc(gxVector<2> const &center, double radius, gxDegree start, gxDegree span)
     : center_(center), radius_(radius), startAngle_(start), angleSpan_(span)
 {
-  // The negated test also rejects a NaN radius. start and span are taken unchecked.
+  // The negated test also rejects a NaN radius. start and span are taken unchecked. A span of more
+  // than a full turn is kept as given, since the end angle follows from it; the members that measure
+  // the arc reduce it by coveredSpan.
   if (!(radius > 0.0))
     throw gxShapesError::DegenerateShape();
 }
@@ -76,21 +104,27 @@
 
 gxVector<2> gx2SegmentArc::centerOfMass_() const
 {
-  double const s = gxRadian(startAngle_).value(), e = gxRadian(endAngle_()).value(), w = gxRadian(angleSpan_).value();
+  gxDegree const span = coveredSpan(angleSpan_);
+  gxDegree const middle = startAngle_ + span * 0.5;
   // This is the centroid of a wire arc: for a unit semicircle from 0 to 180 degrees it is the
-  // centre plus (0, 2/pi).
-  return center_ + gxVector<2>(std::sin(e) - std::sin(s), std::cos(s) - std::cos(e)) * (radius_ / w);
+  // centre plus (0, 2/pi). Differences of the sines and cosines of the two ends would give the same,
+  // but they cancel for a small span and leave only rounding errors.
+  return center_ + gxVector<2>(radius_ * centroidDistance(span), middle);
 }
 
 double gx2SegmentArc::length_() const
 {
-  // The absolute value makes a negative span give a positive length.
-  return std::abs(gxRadian(angleSpan_).value() * radius_);
+  // The absolute value makes a negative span give a positive length. It is at most one circumference.
+  return std::abs(gxRadian(coveredSpan(angleSpan_)).value() * radius_);
 }
 
 double gx2SegmentArc::length() const
 {
-  return xform_.isIdentity() ? length_() : std::abs(gxRadian(angleSpan()).value() * radius(gxDegree(0.0)));
+  if (xform_.isIdentity())
+    return length_();
+  // The client span keeps its extra turns too, so it is reduced in the same way.
+  gxRadian const span = coveredSpan(angleSpan());
+  return std::abs(span.value() * radius(gxDegree(0.0)));
 }
 
 gxRect gx2SegmentArc::boundingBox_() const
@@ -131,9 +165,9 @@
 
 bool gx2SegmentArc::validAngle_(gxDegree a, bool inclusive) const
 {
+  if (coversCircle(angleSpan_))
+    return true;
   double const span = std::abs(angleSpan_.value());
-  if (span >= gf_turnDegrees)
-    return true;
   double const tolerance = span * 1e-13;
   // along is how far a lies past the start in the arc's direction of travel. A value near a full
   // turn is also taken as the start, so angles just below the start count as ends.
